The picture pool benchmark reports only the time of a whole run and the thumbnails per second. That does not show what the user of the duplicate window notices: how soon the first thumbnail appears and how long a single one takes. With more slots the throughput can rise while each picture waits longer, and today nobody could tell. For each slot count, please also report the time to the first thumbnail and the median, 90th percentile and longest wait per thumbnail. Also report how often a request was refused or a picture had to be decoded again, so that odd waits can be explained.

The benchmark drives a pool of slots through a window that collects thumbnails. The only figures it passes on are the time of the loop around `RunOnce` and the item count given to `SetItemsProcessed`, which is iterations times the number of paths. Both describe a whole run. Nothing in the handler or in `RunOnce` reads a clock, so the history of a single thumbnail is lost as soon as `done_` is incremented.

That matters because the slot count trades two things against each other. Suppose that one slot decodes a picture in 100 ms and that four slots, sharing memory bandwidth and cores, need 200 ms each. For 16 files the run takes about 1600 ms with one slot and about 800 ms with four. The present output shows 10 against 20 items per second, and four slots look better in every respect.

With the new figures the same example also shows a median wait of about 100 ms against about 200 ms, and a first thumbnail after about 100 ms against about 200 ms. Four slots may still be the right choice, but the price is now on the same line as the gain. The program's own pool for duplicate thumbnails has 8 slots, so this is a question that the benchmark ought to help answer.

I define a wait as the time from the first request for a file until the window has taken its thumbnail and given the slot back. In `RunOnce` a fresh index goes through the branch that advances `next`, and an index from `retry_` goes through the other branch. Calling `Asked` only in the fresh branch means that a retried file keeps its first time. Restarting the clock on a retry would hide the delay that the figure is meant to show.

For example, a file is first asked for at 0 ms and refused, the loop pauses for its 1 ms, and the second request leads to a thumbnail collected at 101 ms. The present code only counts that file as done. The new code records a wait of 101 ms and one refusal. With the clock restarted at the retry it would say 100 ms, and the pause would disappear.

A thumbnail can be collected in two places. `OnWindowMessage` takes it after a notification, and `RunOnce` takes it directly when `Request` answers `kPoolReady` at once. Both have to call `Collected`, otherwise the number of waits would not match `done_`. In both places the call comes after the slot has been released and with `mutex_` held, so the time is read at the same stage on either path.

The time to the first thumbnail is a separate figure, measured from the start of the run. `StartRun` stores the start time and sets a flag, and the first `Collected` of that run records the difference and clears the flag. Since there is one such value per run, I report the median over the runs, so that one slow start does not dominate it.

Locking needs some care because the handler probably runs on a slot thread while `RunOnce` runs on the benchmark thread. All calls into the new class happen under the window's `mutex_`, including `Asked`, which runs before the request goes out. The handler therefore always finds the time of the file that it collects. A second mutex inside the class would only add cost, so its comment says whose lock guards it.

For the percentiles I sort a copy and take the nearest rank. With 16 waits the median is the 8th smallest, because (16 * 50 + 99) / 100 is 8 in integer arithmetic. The 90th percentile is the 15th and the 100th is the 16th, which is the maximum. Interpolating between ranks would print waits that no thumbnail actually had, and with so few samples I prefer real ones. An empty vector gives 0, so the index `rank - 1` is never used without an element.

A mean alone would be simpler, but it blurs the case that interests me, where most thumbnails are quick and a few are slow. Letting the library time each thumbnail as an iteration of its own would not work either, because several decodes overlap and the run is the natural unit of throughput. Keeping the run as the iteration and adding user counters leaves the existing time and items figures with the same meaning.

Two counts explain unusual waits. `Refused` counts each `kPoolNoFreeSlot` answer, both in the handler and in `RunOnce`. `DecodedAgain` counts the handler's third case, which today is only a comment: the slot was taken before the window came for its picture, so the picture is queued once more and the window is told again. That file then waits for more than one decode, and without the count its long wait would look like a slow decoder. Both are reported as an average per iteration, so that measurements with different iteration counts can be compared.

The measurement itself should not disturb the result. Each thumbnail costs two clock reads and one `push_back`, and each run adds one more clock read, one more `push_back` and one refill of the vector of request times. Next to decoding a JPEG file that is negligible. The sorting happens in `Report`, which runs after the loop and after `pool.Shutdown()`, so it falls outside the timed part and no slot thread is active any more.

The control flow of the window stays as it is: the same answers lead to the same changes of `done_`, `inFlight_` and `retry_`, and `failed_` is still set under the same condition in the handler. The new `kPoolDecoding` branch only counts. A thumbnail that the handler finds empty still marks the benchmark as failed with the existing error text, and `Report` copes with whatever was gathered.

I would not add a fixed limit on any wait, since that would depend on the machine. What a check of the output should confirm is that the median is never above the 90th percentile, nor that above the longest wait. With one slot, where one picture is decoded at a time, the first thumbnail should also take about as long as a typical wait. Refusals and repeated decodes are probably close to zero, because the window seems to limit its requests to the number of slots, and a clearly higher value would be a reason to look at how the pool chooses its slots.

@@ -1,8 +1,10 @@
 // Duplicate thumbnails through a picture pool of 1, 2, 4 and 8 slots: camera-sized JPEGs
 // decoded at 160 x 120 with the thumbnail flags, each collected by its window when the slot
-// says it is ready, as the duplicate search window does.
+// says it is ready, as the duplicate search window does. Beside the throughput it reports how
+// long the window waits for the first thumbnail and for single ones (see WaitTimes::Report).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,6 +48,71 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value that `percent` (1 to 100) of the values stay within, by nearest rank; 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
+// How long a window waits for its thumbnails, over all the runs of one measurement. Not locked
+// by itself: the window calls it under its own mutex.
+class WaitTimes {
+ public:
+  // A run over `count` files begins.
+  void StartRun(size_t count) {
+    asked_.assign(count, Clock::time_point{});
+    firstPending_ = true;
+    runStart_ = Clock::now();
+  }
+
+  // The file is requested for the first time in this run.
+  void Asked(size_t index) { asked_[index] = Clock::now(); }
+
+  // The window has taken the file's thumbnail and given the slot back.
+  void Collected(size_t index) {
+    const Clock::time_point now = Clock::now();
+    if (firstPending_) firstMs_.push_back(Milliseconds(now - runStart_));
+    firstPending_ = false;
+    waitMs_.push_back(Milliseconds(now - asked_[index]));
+  }
+
+  // A request found no free slot.
+  void Refused() { ++refused_; }
+
+  // A finished picture lost its slot before the window came for it.
+  void DecodedAgain() { ++decodedAgain_; }
+
+  // first_ms: start of a run to its first thumbnail, median of the runs. wait_*: first request
+  // of a file to its thumbnail. refused, decoded_again: average per run.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = Percentile(firstMs_, 50);
+    state.counters["wait_p50_ms"] = Percentile(waitMs_, 50);
+    state.counters["wait_p90_ms"] = Percentile(waitMs_, 90);
+    state.counters["wait_max_ms"] = Percentile(waitMs_, 100);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused_), benchmark::Counter::kAvgIterations);
+    state.counters["decoded_again"] =
+        benchmark::Counter(static_cast<double>(decodedAgain_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point runStart_;
+  bool firstPending_ = false;
+  std::vector<Clock::time_point> asked_;  // by file, this run
+  std::vector<double> firstMs_;           // one per run
+  std::vector<double> waitMs_;            // one per thumbnail
+  size_t refused_ = 0;
+  size_t decodedAgain_ = 0;
+};
+
 // The window: told by a slot, it takes the thumbnail and gives the slot back at once.
 class ThumbnailWindow : public harlowen::WindowTarget,
                         public std::enable_shared_from_this<ThumbnailWindow> {
@@ -70,11 +137,15 @@
     if (r == harlowen::kPoolReady) {
       ++done_;
       --inFlight_;
+      times_.Collected(static_cast<size_t>(lParam));
       failed_ = failed_ || !ok;
     } else if (r == harlowen::kPoolNoFreeSlot) {
+      times_.Refused();
       retry_.push_back(static_cast<size_t>(lParam));
       --inFlight_;
-    }  // kPoolDecoding: its slot was taken meanwhile; it is told again
+    } else if (r == harlowen::kPoolDecoding) {
+      times_.DecodedAgain();  // its slot was taken meanwhile; it is told again
+    }
     changed_.notify_all();
   }
 
@@ -82,6 +153,7 @@
   bool RunOnce(size_t slots) {
     std::unique_lock lock(mutex_);
     done_ = 0;
+    times_.StartRun(paths_.size());
     size_t next = 0;
     while (done_ < paths_.size()) {
       changed_.wait(lock, [&] {
@@ -93,6 +165,7 @@
         index = retry_.front();
         retry_.pop_front();
       } else {
+        times_.Asked(index);  // a retry keeps the time of its first request
         ++next;
       }
       ++inFlight_;
@@ -104,7 +177,9 @@
       if (r == harlowen::kPoolReady) {
         ++done_;
         --inFlight_;
+        times_.Collected(index);
       } else if (r == harlowen::kPoolNoFreeSlot) {
+        times_.Refused();
         retry_.push_front(index);
         --inFlight_;
         changed_.wait_for(lock, std::chrono::milliseconds(1));  // until a slot frees
@@ -113,7 +188,14 @@
     return !failed_;
   }
 
+  // Puts the waiting times of all the runs so far into the benchmark's counters.
+  void Report(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    times_.Report(state);
+  }
+
  private:
+  WaitTimes times_;  // guarded by mutex_
   TJpegPool& pool_;
   const std::vector<std::string>& paths_;
   std::mutex mutex_;
@@ -135,6 +217,7 @@
     if (!window->RunOnce(slots)) state.SkipWithError("a thumbnail came back empty");
   }
   pool.Shutdown();
+  window->Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
 
